The tests for clsCustomRptParams use each object for a single property. None of them runs Init again on an object that already holds rows, whether the second Init succeeds, finds no rows or fails. They also don't show that a stored value replaces values a parameter already has, including several values of a multi-value parameter. A regression there could print a report with another property's values and go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the component itself unchanged.

The class keeps state between calls: Init fetches the rows for one property, and ParamValue and SetParams then answer from those rows. The interesting mistakes in such a class are about what is left over from an earlier call. The present tests hardly look at that, because each object they build is initialised for one property at most.

The failure test is the clearest example. It deletes the stored procedure, calls Init on a fresh object, and ends by expecting ParamValue("Region") to be "". The object never had rows, so that result is the same whether a failed Init keeps the earlier rows or throws them away. The class documents that the rows kept before stay when Init fails, and this check cannot tell the difference.

SetParams has a similar gap. In the present test the parameters start without a current value, except parameters[2], which gets "kept" and whose stored value is empty. That covers a value that must survive, but not one that must be overwritten. If SetParams skipped any parameter that already had a value, Region would still go from nothing to "West", "Empty One" would still read "kept", and the test would pass.

I add three tests and leave the existing expectations alone. The first calls Init for P1, P2 and P3 in turn on one object. The second applies two properties one after the other to parameters that already hold values. The third makes the second Init fail and looks at what the object still answers. I prefer separate tests to a longer version of the existing ones, because each describes one sequence of calls and a failure then names the sequence that broke.

For the sequence to prove anything, the data needs a name that belongs to the later property and not to the earlier one. At present the P2 row in the script holds only Region, which P1 has as well. I add one row for P2 with the name Other and the value Blue. The existing SetParams test already has a parameter called Other and expects it to stay without a value under P1. The new row belongs to P2, so that expectation is unaffected and now also guards against rows leaking in from another property.

With this data the second Init can be checked in both directions. After Init("P1"), Region is "West". After Init("P2") on the same object, Region must be "East", Other must be "Blue", and "Owner's Name", which only P1 has, must be "". An implementation that appended rows instead of replacing them would still find "Kim" for that last name. Checking Region alone might miss this, depending on which row the lookup met first.

P3 is the edge case in that sequence, because it has no rows at all. An Init that replaced its rows only when the result had some would leave P2's values in place, and the report would then be filled from the wrong property. The test therefore expects "" for both Region and Other after Init("P3"). A fresh object cannot reveal this, since it has no earlier rows to leave behind.

For the overwrite test I use multi-value parameters, because a replaced single value and an appended one can look alike through CurrentValue, which gives only the first. Each parameter receives "North" and "South" and applies them. After P1 is applied, Region must hold exactly one value, "West", while Other, for which P1 has nothing, must still hold two. If values were appended, Region would hold three and the size check would fail. SetCurrentValue is declared to replace every current value, so one is the right count.

The same test then initialises the object for P2 and applies it to the same parameters. Region becomes "East" and Other becomes "Blue". "Owner's Name" keeps "Kim", because P2 stores nothing under that name and a parameter without a stored value keeps what it had. This is worth stating in a test, since someone might expect a second SetParams to clear what the first one set. The class does not promise that, and the comment above the test says so.

In the failure test, Init("P1") succeeds first, then the procedures are deleted, and Init("P2") must throw a ComError. Region must still be "West" and Other must still be "", which shows that P1's rows are intact and nothing of P2 arrived. I do not repeat the checks on number, source and description, because the existing failure test is there for the error itself. The deletion should take effect at once, because the wrapper opens a fresh connection for each operation when no transaction is pending, so I use the same statement as the existing test.

Two tests now need a list of parameters, and the present loop builds one inline with the six constructor arguments spelled out. I move it into a static function of the fixture that takes the names and an optional multi-value flag, which defaults to false so that the existing test gets the same parameters in the same order. The returned vector goes into a local variable, because SetParams takes a non-const reference. The function uses vector, string and shared_ptr in its signature, so I include their standard headers directly, and I adjust the comment at the top of the file to mention a repeated Init. Nothing outside this test file has to change.

@@ -1,6 +1,10 @@
 // clsCustomRptParams: stored values found by name, applied to a report's parameters, and what
-// happens when there are none or the lookup fails.
+// happens when there are none, the lookup fails or Init runs again on the same object.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/clsRecordset.h"
 #include "engine/CoreReport.h"
@@ -20,6 +24,7 @@
         "INSERT INTO tblCustomParams VALUES ('P1', 'Region', 'West'),"
         " ('P1', 'Owner''s Name', 'Kim'), ('P1', 'Empty One', ''), ('P1', 'Nothing', NULL),"
         " ('P1', 'Start', '1/1/2024'), ('P2', 'Region', 'East'),"
+        " ('P2', 'Other', 'Blue'),"
         " ('O''Brien', 'Region', 'North');"};
 
     void SetUp() override {
@@ -31,6 +36,17 @@
                         " WHERE property = @Property ORDER BY ParamName");
     }
     void TearDown() override { ResetSession(); }
+
+    // One text parameter per name, in that order, without a current value.
+    static std::vector<std::shared_ptr<CoreParameter>> TextParameters(
+        const std::vector<std::string>& names, bool isMultiValue = false) {
+        std::vector<std::shared_ptr<CoreParameter>> parameters;
+        for (const std::string& name : names) {
+            parameters.push_back(std::make_shared<CoreParameter>(
+                name, "", CoreValueString, false, isMultiValue, std::vector<Variant>{}));
+        }
+        return parameters;
+    }
 };
 
 // Values are found by exact name for the property given to Init (apostrophes in the name or
@@ -63,13 +79,25 @@
     EXPECT_EQ(stored.ParamValue("Region"), "");
 }
 
+// A second Init replaces the rows: nothing of the earlier property is found any more, even
+// when the new property has no rows at all.
+TEST_F(CustomRptParamsTest, SecondInitReplacesTheRows) {
+    clsCustomRptParams stored;
+    stored.Init("P1");
+    EXPECT_EQ(stored.ParamValue("Region"), "West");
+    stored.Init("P2");
+    EXPECT_EQ(stored.ParamValue("Region"), "East");
+    EXPECT_EQ(stored.ParamValue("Other"), "Blue");
+    EXPECT_EQ(stored.ParamValue("Owner's Name"), "");
+    stored.Init("P3");
+    EXPECT_EQ(stored.ParamValue("Region"), "");
+    EXPECT_EQ(stored.ParamValue("Other"), "");
+}
+
 // SetParams sets non-empty stored values as text and leaves every other parameter as it was.
 TEST_F(CustomRptParamsTest, SetParamsAppliesNonEmptyValues) {
-    std::vector<std::shared_ptr<CoreParameter>> parameters;
-    for (const char* name : {"Region", "Owner's Name", "Empty One", "Nothing", "Start", "Other"}) {
-        parameters.push_back(std::make_shared<CoreParameter>(name, "", CoreValueString, false,
-                                                             false, std::vector<Variant>{}));
-    }
+    auto parameters = TextParameters(
+        {"Region", "Owner's Name", "Empty One", "Nothing", "Start", "Other"});
     parameters[2]->SetCurrentValue(Variant("kept"));
     clsCustomRptParams stored;
     stored.Init("P1");
@@ -80,6 +108,28 @@
     EXPECT_FALSE(parameters[3]->HasCurrentValue());
     EXPECT_EQ(parameters[4]->CurrentValue(), Variant("1/1/2024"));
     EXPECT_FALSE(parameters[5]->HasCurrentValue());
+}
+
+// A stored value takes the place of every value the parameter had; applying a second property
+// keeps what the first one set where the second stores nothing.
+TEST_F(CustomRptParamsTest, SetParamsReplacesEarlierValues) {
+    auto parameters = TextParameters({"Region", "Owner's Name", "Other"}, true);
+    for (const auto& parameter : parameters) {
+        parameter->AddCurrentValue(Variant("North"));
+        parameter->AddCurrentValue(Variant("South"));
+        parameter->ApplyValues();
+    }
+    clsCustomRptParams stored;
+    stored.Init("P1");
+    stored.SetParams(parameters);
+    EXPECT_EQ(parameters[0]->CurrentValues().size(), 1u);
+    EXPECT_EQ(parameters[0]->CurrentValue(), Variant("West"));
+    EXPECT_EQ(parameters[2]->CurrentValues().size(), 2u);
+    stored.Init("P2");
+    stored.SetParams(parameters);
+    EXPECT_EQ(parameters[0]->CurrentValue(), Variant("East"));
+    EXPECT_EQ(parameters[1]->CurrentValue(), Variant("Kim"));
+    EXPECT_EQ(parameters[2]->CurrentValue(), Variant("Blue"));
 }
 
 // A failing Init keeps the wrapper's number and description under the class's own source.
@@ -97,5 +147,15 @@
     EXPECT_EQ(stored.ParamValue("Region"), "");
 }
 
+// A failing Init leaves the rows of the earlier one in place.
+TEST_F(CustomRptParamsTest, FailedInitKeepsTheEarlierRows) {
+    clsCustomRptParams stored;
+    stored.Init("P1");
+    db.Execute("DELETE FROM sys_procedures");
+    EXPECT_THROW(stored.Init("P2"), ComError);
+    EXPECT_EQ(stored.ParamValue("Region"), "West");
+    EXPECT_EQ(stored.ParamValue("Other"), "");
+}
+
 }  // namespace
 }  // namespace hlreports::test
